When a tempo change reaches an automator while the shared sample rate is unusable, the swing keeps its old rate. It stays there after the sample rate becomes valid, until the tempo changes again. An infinite tempo is also taken at face value, although zero, negative and NaN tempos fall back to the default. The missed update should be made up at the next possible block, and an infinite tempo should get the default too.

updateRate gives up when the sample rate is zero, negative, NaN or infinite, and the oscillator keeps its earlier increment. That is a sensible response, but advance never learns of it. It calls updateRate and then stores bpm in lastTempo whatever happened, so a failed update is recorded as a finished one. The next block finds bpm equal to lastTempo and does not try again.

Take lastTempo at 120, a new tempo of 90 and a sample rate of 0. Today advance sees 90 != 120, updateRate returns early, and lastTempo becomes 90. When the sample rate is 48000 in the next block, 90 != 90 is false, so the oscillator still runs at the increment for 120. With the new order, advance stores 90 first, and then updateRate replaces it with NaN as it gives up. In the next block 90 != NaN is true, advance stores 90 again, and this time updateRate gets past the sample rate check and uses the tempo.

Returning a bool from updateRate would be the obvious way to report the failure, but it is a public member, and its declaration would have to change as well. Checking the sample rate in advance would duplicate the condition and load the atomic a second time, so the two checks could disagree. Marking lastTempo inside updateRate keeps the decision where the failure is detected, and it also covers calls to updateRate that do not come from advance. NaN is a better marker than zero because a host could report a tempo of 0, which would then compare equal and block the retry. The store in advance has to come before the call, as otherwise it would overwrite the marker. While the sample rate stays unusable, each block repeats the attempt, which costs one early return. lastTempo is atomic, so if another thread sets the marker just after a successful update, the result is one redundant recalculation.

The tempo check has a related hole. The test ! (bpm > 0.0) catches NaN, zero and negative values, but infinity is greater than zero and passes. At 120 bpm in 4/4, 0.5 measures pass per second, whereas an infinite tempo gives infinitely many, and in tempo mode that would reach the oscillator as an infinite increment. Adding the isfinite test already used for the sample rate sends infinity to defaultTempo. Finite positive tempos pass both tests and are used as before.

A test should set the shared sample rate to 0, advance with a changed tempo in both the shared playhead and the one passed in, and check that the increment is unchanged. It should then restore a valid rate, advance again at the same tempo, and expect the increment for the new tempo. A second test should store an infinite tempo, call updateRate in tempo mode, and expect the same finite increment as at 120 bpm. The NaN marker comes from std::numeric_limits, so I include the limits header directly.

@@ -13,6 +13,7 @@
 #include "plugin/MySharedData.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -139,9 +140,13 @@
     const auto sampleRate = sharedData->sampleRate.load();
 
     // The negated comparison catches NaN and isfinite catches infinity; either way the oscillator
-    // keeps its earlier increment.
+    // keeps its earlier increment. That one may belong to an older tempo, so lastTempo is made
+    // NaN, which differs from every tempo: the next advance then tries again.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        return;
+    {
+        lastTempo.store (std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
 
     const auto& playHead = sharedData->playHead;
     auto numerator = playHead.getTimeSigNumerator();
@@ -150,7 +155,9 @@
     if (numerator <= 0)
         numerator = defaultNumerator;
 
-    if (! (bpm > 0.0))
+    // Infinity passes the comparison, and in tempo mode it would make the increment infinite. It
+    // gets the default, as NaN, zero and negative tempos do.
+    if (! (bpm > 0.0) || ! std::isfinite (bpm))
         bpm = defaultTempo;
 
     // In tempo mode this is measures per cycle: at 120 bpm in 4/4, 120 / (4 * 60) = 0.5 measures
@@ -177,11 +184,14 @@
 
     // The comparison uses the playhead passed in, but updateRate reads the shared playhead's
     // stored position. That position has to hold the new tempo before this call, as lastTempo then
-    // stops another update until the tempo changes again.
+    // stops another update until the tempo changes again or updateRate finds the sample rate
+    // unusable.
     if (bpm != lastTempo.load())
     {
+        // Stored before the call: an updateRate that gives up replaces it with NaN, and storing
+        // afterwards would overwrite that and lose the retry in the next block.
+        lastTempo.store (bpm);
         updateRate();
-        lastTempo.store (bpm);
     }
 
     if (target == nullptr)
